Input scripts cannot describe a finger sliding across the window in one line. A `drag` line is skipped as an unknown event, so scrolling a list means writing a press, a release and every point in between by hand, with a time for each. Please accept `<seconds> drag X1 Y1 X2 Y2 LENGTH`, where LENGTH is the duration in seconds. It should press at the first point, move steadily in a straight line to the second and release there. LENGTH must be above zero and at most 60. A malformed drag line should be logged and skipped whole.

A script line is a time, a verb and the verb's arguments. When `parseLine` recognises no verb, it falls through to its last statement and returns "unknown event '" plus the verb and a closing quote. `parseScript` logs that message with the source and the line number, and the line is skipped. `drag` takes this path today, although it is a basic gesture for reaching a screen that has to be scrolled.

The event kinds themselves are sufficient. `ScriptEvent` already has Down, Move and Up, and a tap is already one line that stands for two events. What is missing is a line that stands for a longer series. I can therefore expand a drag while parsing, and neither `ScriptPlayer` nor the application has to learn a new kind. The alternative is a Drag kind that is interpolated during playback. It would need state in the player and a change in the public enum, and all it would bring is a shorter event list.

Take the line "2 drag 100 100 100 400 0.5". At present it yields no events and the message "unknown event 'drag'". With the new verb it yields a Down at time 2 at (100, 100), then 30 Moves about 10 units apart, and finally an Up. The first Move comes at about 2.017 near (100, 110), and the last comes at 2.5 at (100, 400). The Up has the same time and point as that last Move, so the line becomes 32 events in total.

I space the Moves by about one frame at 60 Hz, because the tap already uses 1/60 of a second as a frame. The number comes from `std::lround(*length / kFrame)`. I prefer rounding to `std::ceil`, because a quotient that should be exactly 30 can come out a hair above it, and `ceil` would then add a step. Since `kTapHold` is the same duration, I define it through `kFrame`, and its value does not change.

A drag shorter than half a frame rounds to zero steps, so I keep a minimum of one. "1 drag 0 0 10 0 0.005" then gives a Down at 1, a Move to (10, 0) at 1.005 and an Up at the same time and place. Without that minimum, the Up would come at the first point and no event would reach the end point. A view that scrolls only in its moved handler would probably not move at all.

The end point should be exact, because a script author expects the release where the line says. I compute the fraction as `double(i) / steps`, which is exactly 1 on the last step, and `std::lerp` returns its second argument exactly at 1. The time of the last Move is likewise `start + *length`. The Up reuses the same `ScriptEvent`, as the tap does for its release, here with only its kind changed, so the two cannot drift apart. `std::lerp` is in `<cmath>`, which is already included, and it needs C++20, which the defaulted comparison operators in the geometry header already require.

The last Move and the Up share one time, so their order matters. The sort is stable, and the Move is appended first, so it stays first. The application takes due events in a loop until none is left, so both are handed out in the same pass and in that order. The sort also handles a line that falls inside the drag. A screenshot at 2.25 lands among the Moves of the first example, which makes it possible to capture a list while it is being dragged.

The arguments are read the way the tap's are: a missing word leaves an empty string, which `number` refuses, and a surplus word lands in `extra`. Either case returns "drag wants X1 Y1 X2 Y2 LENGTH". A length that is zero, negative or above 60 is reported separately as a bad drag length, because the form of the line is right and only the value is wrong. The upper limit keeps a mistyped length from filling the list with Moves, since 60 seconds already means 3600 of them. Both checks come before the first `push_back`, so `parseScript` can still rely on a failed line having appended nothing.

Two comments need to keep pace. The opening comment says that a line gives one event, or two for a tap, and the one in `parseScript` mentions only a half-made tap. I also state the drag's form in the opening comment. The header has its own list of line forms, which will lack this verb until someone extends it separately.

A test should pin down the count, the first and last points and the times for the half-second example, and check that the Move comes before the Up at the shared end time. It should also cover the 0.005 case, a screenshot in the middle of a drag, and lines with a missing number, an extra word, a length of 0 and a length of 61. Each of those four bad lines should leave the neighbouring events alone and add none of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out as their time comes.
- * parseScript trims each line and gives it to parseLine, which appends one event, or two for a
- * tap, or returns a message for the log. Sorting comes last, because lines may stand in any order
- * and a tap's release can fall after later lines. ScriptPlayer then walks the sorted list with an
+ * parseScript trims each line and gives it to parseLine, which appends one event, two for a tap or
+ * a whole series for a drag, or returns a message for the log. A drag is written
+ * "<seconds> drag X1 Y1 X2 Y2 LENGTH", with LENGTH in seconds, and goes in a straight line at a
+ * steady speed. Sorting comes last, because lines may stand in any order and the later events of
+ * a tap or a drag can fall after later lines. ScriptPlayer then walks the sorted list with an
  * index and leaves the events in place.
  */
 #include "engine/sdl/Script.h"
@@ -19,8 +21,14 @@
 namespace eng::sdl {
 namespace {
 
+// One frame at 60 Hz, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
 // A tap's release comes one frame after its press, as a finger's would.
-constexpr double kTapHold = 1.0 / 60;
+constexpr double kTapHold = kFrame;
+
+// The longest drag, in seconds. It bounds the number of Moves that one line can produce.
+constexpr double kMaxDrag = 60;
 
 // The whole string must be one finite number: "1.5x" fails because parsing stops at the x, and
 // "inf" or "nan", which from_chars accepts, fails at isfinite.
@@ -44,6 +52,37 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Parses what follows the verb of a drag; e brings the start time. Appends a Down at the first
+// point, Moves about one frame apart up to the second point, and an Up there. Returns an error
+// message, having appended nothing, or "" on success.
+std::string parseDrag(std::istringstream& in, ScriptEvent e, std::vector<ScriptEvent>& out) {
+    std::string x1s, y1s, x2s, y2s, lengthText, extra;
+    in >> x1s >> y1s >> x2s >> y2s >> lengthText >> extra;
+    auto x1 = number(x1s), y1 = number(y1s), x2 = number(x2s), y2 = number(y2s);
+    auto length = number(lengthText);
+    if (!x1 || !y1 || !x2 || !y2 || !length || !extra.empty()) return "drag wants X1 Y1 X2 Y2 LENGTH";
+    if (*length <= 0 || *length > kMaxDrag) return "bad drag length '" + lengthText + "'";
+
+    const double start = e.time;
+    e.kind = ScriptEvent::Kind::Down;
+    e.pos = {float(*x1), float(*y1)};
+    out.push_back(e);
+    // At least one Move, so that even a drag shorter than a frame arrives before its release.
+    const int steps = std::max(1, int(std::lround(*length / kFrame)));
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 on the last step, where lerp gives exactly the second point.
+        const double f = double(i) / steps;
+        e.time = start + *length * f;
+        e.pos = {float(std::lerp(*x1, *x2, f)), float(std::lerp(*y1, *y2, f))};
+        out.push_back(e);
+    }
+    // The Up shares the last Move's time and point; the stable sort keeps it behind that Move.
+    e.kind = ScriptEvent::Kind::Up;
+    out.push_back(e);
+    return {};
 }
 
 // Parses one non-empty line; returns an error message or "" on success.
@@ -104,6 +143,7 @@
         out.push_back(e);
         return {};
     }
+    if (verb == "drag") return parseDrag(in, e, out);
     return "unknown event '" + verb + "'";
 }
 
@@ -138,7 +178,7 @@
         std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         // parseLine appends nothing when it reports an error, so a skipped line leaves no
-        // half-made tap behind.
+        // half-made tap or drag behind.
         std::string error = parseLine(t, events);
         if (!error.empty()) log("script: %s:%d: %s; line skipped", source.c_str(), number, error.c_str());
     }
